The command line offers --fresh and --simulated-router, but no way to say which router protocol the window starts with, so a script or desktop shortcut cannot prepare a session for one kind of router. Add a --protocol option that takes a protocol's short name and starts with that box alone checked, with or without the other two options. The help should list the names, and an unusable name should be a usage error.

Describe registers the options, and nothing there carries a protocol. Whatever protocol the window starts with comes from its own start-up values or from the settings that store->restore reads. A bare word does not help either: with pesa-like text replaced by abc, the positional argument abc ends in the usage error unexpected argument "abc". Anyone who wants a particular protocol has to check its box by hand after the window opens. That is most awkward with --fresh, which does not read the saved settings at all.

I take the name from the protocol table, through Protocols and FindProtocolByName, rather than keeping a list of names in this file. The ports file already accepts protocols by the same short names in any case, so I lower the text before the lookup and the operator has one spelling to learn. Box numbers would be shorter to type, but they mean little in a script. The table also marks two boxes as disabled for the whole run. The help therefore lists the selectable protocols alone, and a name whose entry is not selectable is refused like an unknown one.

The check belongs right after the positional-argument check, before the style, the settings store and the window exist, so a bad name does no further start-up work. With --protocol abc the new lines return UsageError with no protocol "abc" to select. With the short name of a selectable protocol, in upper or lower case, protocol points at its table entry and start-up goes on. Without the option the pointer stays nullptr and the window's choices are not touched.

The selection has to come after store->restore, because restoring would otherwise put the saved protocol back. It also has to come before openSimulatedRouter, since the simulated router speaks the checked protocol. I read window.choices(), replace its protocols with the single id and hand it back to apply, which sets the port, line settings, levels and labels to the values they already have. I reset position first, because apply leaves the window where it is when there is none. Saving on exit writes the window's choices, so in a run that uses the settings the protocol is remembered as if its box had been clicked. For the same reason, a settings file that could not be used is probably replaced on closing, because a choice differs from those at the start. I accept that, as the operator asked for the choice, and the help says that it is remembered.

A test should start with --fresh and a valid name and find that protocolId() gives that protocol. It should repeat this with the name in upper case, and with saved settings that hold another protocol. An unknown name and the name of a disabled box should both return 2. It still has to be checked that apply leaves the status line's start notice alone, since showStartNotice has already run by then.

@@ -34,9 +34,26 @@
         .arg(kvl::SettingsFilePath());
 }
 
+const QString kProtocol = QStringLiteral("protocol");
+
+// The short names --protocol takes: those of the boxes that can be checked.
+QString ProtocolNames() {
+    QStringList names;
+    for (const kvl::ProtocolInfo& protocol : kvl::Protocols()) {
+        if (protocol.selectable) names << QString::fromStdString(std::string(protocol.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void Describe(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({kProtocol,
+                      QStringLiteral("Start with the box of this protocol alone checked, in place "
+                                     "of the designed or saved choice; remembered like any other "
+                                     "choice. One of: %1.")
+                          .arg(ProtocolNames()),
+                      QStringLiteral("name")});
     parser.addOption({kFresh, QStringLiteral("Start with the designed values; the saved settings "
                                              "are neither read nor written.")});
     parser.addOption(
@@ -93,6 +110,14 @@
         return UsageError(QStringLiteral("unexpected argument \"%1\"")
                               .arg(parser.positionalArguments().constFirst()));
     }
+    const kvl::ProtocolInfo* protocol = nullptr;  // stays so without --protocol
+    if (parser.isSet(kProtocol)) {
+        const QString name = parser.value(kProtocol);
+        protocol = kvl::FindProtocolByName(name.toLower().toStdString());
+        if (!protocol || !protocol->selectable) {
+            return UsageError(QStringLiteral("no protocol \"%1\" to select").arg(name));
+        }
+    }
     QApplication::setStyle(new kvl::WindowStyle);
     QApplication::setWindowIcon(kvl::WindowIcon());
     ahead.waitForFonts();
@@ -113,6 +138,13 @@
             std::fprintf(stderr, "kvlrtr: %s\n", qPrintable(notice));
         });
     }
+    if (protocol) {
+        // After the saved choices, which it overrides, and before the simulated router opens.
+        kvl::WindowChoices choices = window.choices();
+        choices.protocols = {protocol->id};
+        choices.position.reset();  // the window stays where it is
+        window.apply(choices);
+    }
     const kvl::SignalWatch stopped([] { QApplication::quit(); });  // the port closes on the way out
     if (const QScreen* screen = window.screen()) {
         // The window manager's frame is not known before the window shows: a title bar of two
